The methods that need the controller are worked out twice for each worker call: once to choose the thread pool and the backlog count, and again on the worker to choose what runs. A comment asks maintainers to keep the two in step, and a method missed in one place would escape the backlog and could block the pool that serves storage calls. That should be decided in one place. Refusing a call over the backlog should also no longer need a parked reply to be taken out again by hand. Replies, error codes and limits must stay as they are.

The worker path answers the same question twice. `runOnWorker` calls `isControllerMethod` to learn whether a call goes to the controller pool and is counted against the backlog. Later, on the pool thread, `runWorkerMethod` compares the method with `native::op::capabilities` and looks up `native::forwardedRequestKind` again to find the code to run. Nothing ties the two answers together except a comment saying that `isControllerMethod` must name the same methods.

That comment also describes the damage if the two drift apart. A controller method known to `runWorkerMethod` but not to `isControllerMethod` would run on the ordinary pool without being counted. A controller that hangs could then occupy the threads meant for storage calls. The two functions agree today, so this is a trap for the next person who adds a method and not a current fault.

The natural shared answer is the request kind. `forwardedRequestKind` already returns an optional integer, and the contract has `native::capabilitiesRequestKind` for the one controller method that is not forwarded. A small `controllerRequestKind` can join the two: it gives the kind for a controller method and none for anything else. `runOnWorker` asks it once, and the pool, the count and the function that runs all depend on that single value.

With the kind in hand, `runWorkerMethod` has no reason to remain one function. I split it into `runControllerCall`, which takes the kind and no longer sees the method name, and `runSecretCall`, which handles the three secret methods. The job picks between them by testing `controllerKind`, the same value that selected its pool. A method without a kind therefore cannot reach the controller at all, so the invariant no longer depends on a comment.

I considered keeping `runWorkerMethod` whole and having `isControllerMethod` share a list with it. That would still look the method up twice and leave the two uses free to diverge. Passing a bool to the worker is not enough either, because `runControllerCall` would have to look up the kind again for the forwarded methods. Capturing the optional kind costs nothing extra and carries exactly what the worker needs.

Inside `runControllerCall`, capabilities is recognised by comparing the kind with `capabilitiesRequestKind`. This is only safe if no forwarded operation uses the same number. The native contract gives capabilities the kind 5, and its forwarded operations have 1 to 4 and 6 to 10, so the comparison is unambiguous. The special treatment of capabilities stays: a missing or throwing controller still leads to a successful answer, while a forwarded call without a controller still fails with `c::controllerUnavailable`.

The second awkward part is the refusal. At present `runOnWorker` puts the reply into `_waiting` first and checks the backlog afterwards. Both refusal branches then have to extract the entry they have just inserted, one to answer `controllerBusy` and the other to answer capabilities as though there were no controller. The comment above the function has to warn that every path must take the entry out again.

Checking the backlog before parking makes that warning unnecessary. A refused call still has its `reply` at hand, so it is answered directly, and the two branches become one `reply->reply` with the result chosen by kind. The comment can then say something simpler: a parked entry is taken out by `deliverQueued`. The capabilities refusal now goes through `reply` instead of `success`, which probably amounts to the same thing, since `MethodResult::success` builds the matching result.

Take a backlog of 2 with two controller calls outstanding, and let a `connect` call arrive when the next number is 7. Today the reply is stored under 7, `fetch_add` returns 2, the comparison `2 >= 2` holds, the count goes back to 2, and entry 7 is extracted and answered with `controllerBusy`. In the new order `controllerRequestKind` gives 2, `fetch_add` returns 2, the count goes back to 2, and the same answer is sent. The only difference is that `_waiting` is never touched and number 7 remains free for the next accepted call. These numbers only match results with replies inside the host, so no caller can notice.

The order of the atomic operations matters and I keep it. The count is still raised before the comparison and lowered again on refusal. In the combined condition the `controllerKind` test comes first, so a storage call short-circuits and never changes the counter. The job's decrement tests the same captured optional, so a call that was counted is always the one that is uncounted.

The secret side has a smaller repetition. `requireKey` reads a text and throws `Failure` when it is missing, and the write branch does the same by hand for the value with a different code. One `requireText`, taking the argument name and the code, covers both. I also turn the three-way method test into an early `notImplemented` return, which removes a level of nesting from everything after it.

The order of the checks in `runSecretCall` decides which code a caller gets, so it must not move. Suppose `secureWrite` arrives with a usable key and no value, and the store is present. Today the key is read, the store check passes, `validKey` accepts the key, `readText` returns none for the value, and `Failure(c::invalidValue)` is thrown. In the new version `requireText` for the value is evaluated as an argument of `write`, after the `validKey` check, so the same failure is thrown and nothing is written. If the key is invalid as well, `c::invalidKey` still wins.

Unknown methods deserve a look, because they used to fall past all the tests in `runWorkerMethod`. Now `controllerRequestKind` gives none for them, they go to the ordinary pool as before, and the first test in `runSecretCall` answers `notImplemented`. That happens before any key is required, so an unknown method without arguments does not turn into an invalid key error. Exceptions from either function are still caught inside the job, in the same `try`, so the conversion into error codes does not change.

A test should pin down the behaviour around the backlog: with the controller blocked and the backlog full, a forwarded call gets `controllerBusy`, capabilities still succeeds with its answer for no controller, and a secret read still completes. Once the controller is released, the accepted calls should each get their own answer, and a further controller call should be accepted, which shows that refusals leave the count correct. For the secret methods, a write with both key and value wrong should give the key's code. I still have to check how much of this the existing host tests already cover.

@@ -52,20 +52,29 @@
     using std::runtime_error::runtime_error;
 };
 
-// Runs on a worker and reports a missing key by throwing; the catch in runOnWorker turns the text
-// of the exception into the error code of the reply.
-std::string requireKey(const EncodableMap& arguments) {
-    auto key = native::readText(arguments, native::key::secretKey);
-    if (!key)
-        throw Failure(c::invalidKey);
-    return *key;
-}
-
-// Runs on a pool thread, so it gets everything through its parameters and must not reach for the
-// host or its window. It may throw: runOnWorker converts whatever escapes into an error reply.
-MethodResult runWorkerMethod(const NativeHostServices& services, const std::string& method,
-                             const EncodableMap& arguments) {
-    if (method == native::op::capabilities) {
+// Runs on a worker and reports a missing text by throwing; the catch in runOnWorker turns `code`,
+// the text of the exception, into the error code of the reply.
+std::string requireText(const EncodableMap& arguments, const char* name, const char* code) {
+    auto text = native::readText(arguments, name);
+    if (!text)
+        throw Failure(code);
+    return *text;
+}
+
+// The request kind of a method that calls the controller, none for any other method. runOnWorker
+// asks once per call; the pool, the backlog count and the function that runs follow from it.
+std::optional<int> controllerRequestKind(const std::string& method) {
+    if (method == native::op::capabilities)
+        return native::capabilitiesRequestKind;
+    return native::forwardedRequestKind(method);
+}
+
+// This and runSecretCall run on a pool thread, so they get everything through their parameters and
+// must not reach for the host or its window. They may throw: runOnWorker converts whatever escapes
+// into an error reply.
+MethodResult runControllerCall(const NativeHostServices& services, int kind,
+                               const EncodableMap& arguments) {
+    if (kind == native::capabilitiesRequestKind) {
         std::optional<EncodableValue> answer;
         try {
             if (services.controller)
@@ -77,38 +86,38 @@
         // is a success either way.
         return MethodResult::success(native::hostCapabilities(answer));
     }
-    if (const auto kind = native::forwardedRequestKind(method)) {
-        if (!services.controller)
-            return failed(c::controllerUnavailable);
-        return MethodResult::success(services.controller(
-            static_cast<std::uint32_t>(*kind), native::readGeneration(arguments), arguments));
-    }
-    if (method == m::secureRead || method == m::secureWrite || method == m::secureDelete) {
-        const std::string key = requireKey(arguments);
-        if (!services.secrets)
-            return failed(c::storageUnavailable);
-        if (method == m::secureRead) {
-            // A secret that does not exist is a successful read with an empty value, so the caller
-            // can tell it from a storage error.
-            auto secret = services.secrets->read(key);
-            return MethodResult::success(secret ? EncodableValue(std::move(*secret))
-                                                : EncodableValue());
-        }
-        if (method == m::secureWrite) {
-            // The key is checked before the value is read, so a call with both wrong is answered
-            // with the invalid key code.
-            if (!UserSecretStore::validKey(key))
-                throw Failure(c::invalidKey);
-            auto value = native::readText(arguments, native::key::secretValue);
-            if (!value)
-                throw Failure(c::invalidValue);
-            services.secrets->write(key, *value);
-            return MethodResult::success();
-        }
-        services.secrets->remove(key);
+    if (!services.controller)
+        return failed(c::controllerUnavailable);
+    return MethodResult::success(services.controller(
+        static_cast<std::uint32_t>(kind), native::readGeneration(arguments), arguments));
+}
+
+// Serves the secret methods; any other method that needs no controller is not implemented.
+MethodResult runSecretCall(const NativeHostServices& services, const std::string& method,
+                           const EncodableMap& arguments) {
+    if (method != m::secureRead && method != m::secureWrite && method != m::secureDelete)
+        return MethodResult::notImplemented();
+    const std::string key = requireText(arguments, native::key::secretKey, c::invalidKey);
+    if (!services.secrets)
+        return failed(c::storageUnavailable);
+    if (method == m::secureRead) {
+        // A secret that does not exist is a successful read with an empty value, so the caller
+        // can tell it from a storage error.
+        auto secret = services.secrets->read(key);
+        return MethodResult::success(secret ? EncodableValue(std::move(*secret))
+                                            : EncodableValue());
+    }
+    if (method == m::secureWrite) {
+        // The key is checked before the value is read, so a call with both wrong is answered
+        // with the invalid key code.
+        if (!UserSecretStore::validKey(key))
+            throw Failure(c::invalidKey);
+        services.secrets->write(
+            key, requireText(arguments, native::key::secretValue, c::invalidValue));
         return MethodResult::success();
     }
-    return MethodResult::notImplemented();
+    services.secrets->remove(key);
+    return MethodResult::success();
 }
 
 // QThreadPool deletes a QRunnable after running it, or when clear() drops it from the queue, so
@@ -121,12 +130,6 @@
 private:
     std::function<void()> _work;
 };
-
-// Must name the same methods for which runWorkerMethod calls the controller. One left out here
-// would escape the backlog count and could block the pool that serves storage calls.
-bool isControllerMethod(const std::string& method) {
-    return method == native::op::capabilities || native::forwardedRequestKind(method).has_value();
-}
 
 }  // namespace
 
@@ -240,44 +243,39 @@
     runOnWorker(call, std::move(reply));
 }
 
-// Parks the reply under a fresh number and gives the worker only that number. Every path must take
-// the entry out of _waiting again: a refusal does it here, a finished job through deliverQueued.
+// Parks the reply under a fresh number and gives the worker only that number. A refused call is
+// answered before it is parked; the entry of a finished job is taken out by deliverQueued.
 void NativeChannelHost::runOnWorker(const MethodCall& call, std::shared_ptr<MethodReply> reply) {
+    const std::optional<int> controllerKind = controllerRequestKind(call.method);
+    // A controller that hangs must not pile up calls behind it without end. fetch_add returns the
+    // count before the call. With a backlog of 2, the third call sees 2, is refused and takes its
+    // own count back, leaving 2.
+    if (controllerKind && _state->controllerCalls.fetch_add(1) >= _services.controllerBacklog) {
+        _state->controllerCalls.fetch_sub(1);
+        // "capabilities" still answers, as with no controller at all.
+        reply->reply(*controllerKind == native::capabilitiesRequestKind
+                         ? MethodResult::success(native::hostCapabilities(std::nullopt))
+                         : failed(controllerBusy));
+        return;
+    }
     const std::uint64_t id = _nextCall++;
     _waiting.emplace(id, std::move(reply));
-    const bool controller = isControllerMethod(call.method);
-    if (controller) {
-        // A controller that hangs must not pile up calls behind it without end.
-        if (_state->controllerCalls.fetch_add(1) >= _services.controllerBacklog) {
-            // fetch_add returns the count before the call. With a backlog of 2, the third call
-            // sees 2, is refused and takes its own count back, leaving 2.
-            _state->controllerCalls.fetch_sub(1);
-            if (call.method != native::op::capabilities) {
-                auto waiting = _waiting.extract(id);
-                waiting.mapped()->reply(failed(controllerBusy));
-                return;
-            }
-            // "capabilities" still answers, as with no controller at all.
-            auto waiting = _waiting.extract(id);
-            waiting.mapped()->success(native::hostCapabilities(std::nullopt));
-            return;
-        }
-    }
     // The job captures copies and never this, because it may outlive both the host and the call it
     // came from.
     auto state = _state;
     auto services = _services;
-    auto work = [state, services, id, controller, method = call.method,
+    auto work = [state, services, id, controllerKind, method = call.method,
                  arguments = native::argumentMap(call.arguments)] {
         MethodResult result;
         try {
-            result = runWorkerMethod(services, method, arguments);
+            result = controllerKind ? runControllerCall(services, *controllerKind, arguments)
+                                    : runSecretCall(services, method, arguments);
         } catch (const std::exception& e) {
             result = failed(e.what());
         } catch (...) {
             result = failed(c::nativeOperationFailed);
         }
-        if (controller)
+        if (controllerKind)
             state->controllerCalls.fetch_sub(1);
         // Held until the delivery is posted, so the destructor cannot clear the host pointer
         // between the check and its use.
@@ -288,7 +286,7 @@
         QMetaObject::invokeMethod(state->host, &NativeChannelHost::deliverQueued,
                                   Qt::QueuedConnection);
     };
-    (controller ? _controllerWorkers : _workers)->start(new Job(std::move(work)));
+    (controllerKind ? _controllerWorkers : _workers)->start(new Job(std::move(work)));
 }
 
 void NativeChannelHost::deliverQueued() {
